A receiver that adds or removes receivers of the same output pin while it is taking a frame from that pin breaks the delivery in progress. Other receivers can miss the frame, and the delivery can go on to read list entries that no longer exist. Such changes should be safe. Receivers still attached should get the frame, one removed before its turn should not, and one added during the delivery should start with the next frame. Delivery must stay under the receivers' lock and allocate nothing, because it runs on device and mix threads.

Delivery holds `receiversMutex_` and walks `receivers_` with a range-based for, calling each receiver from inside the loop. The lock keeps other threads away from the list for that time. It does not keep away the delivering thread itself, because a `CDplThreadMutex` is recursive. A receiver that calls `RemoveReceiver`, `RemoveAllReceivers` or `AddReceiver` on the same pin from its own `MediaBufferReceived` gets the lock at once and changes the vector under the running loop.

That is a plausible thing for a receiver to do. A delegate that wants a single frame would naturally detach itself once it has it, and one that reacts to a frame might attach another delegate. Nothing in the signatures or the results warns against it, and the call returns `kDRAVResultOk`, so the caller has no sign that the delivery around it is now broken.

Take a list of three plain delegates A, B and C, where A removes itself when the frame arrives. Under the present lines, `std::erase_if` shifts B into slot 0 and C into slot 1 and destroys slot 2. The loop still stands at slot 0 and still holds the old end. It advances to slot 1 and serves C, so B never gets the frame. It then advances to slot 2 and calls `lock()` on a destroyed `weak_ptr`, which is undefined behaviour.

Adding is no better. With A and B in a vector whose capacity is 2, a call to `AddReceiver` for D from inside A's turn makes `push_back` reallocate. The loop's iterator then points into freed storage, and the next step reads B's entry from there. With spare capacity the same call would happen to work, so the fault would come and go with the history of the list.

The obvious remedy is to copy the list before the loop. A vector copy would allocate for each frame, and the contract of `MediaBufferReceived` rules that out, since it runs on a device thread or the mix's thread. A fixed array on the stack would avoid the heap only up to some size, while `AddReceiver` accepts entries past `kExpectedMaxReceivers` and merely alerts. A copy would also need a second check before each call, to find out whether that receiver is still attached.

Releasing the lock during the calls is not an option either. Holding it means that a `RemoveReceiver` on another thread returns only once the delivery is over, and owners may well rely on that when they tear a receiver down. I want to keep that guarantee exactly and mend only the case of the same thread.

The lock in fact makes the fix small. While a delivery runs, any change to its list must come from the delivering thread, from inside a receiver's call. So the position of the delivery can live on that thread's stack, and a change can find it through a `thread_local` pointer. I put this in a small class, `DeliveryWalk`, which holds the index of the next entry and the end of the range the frame is meant for. The constructor links the walk into the thread's chain and the destructor unlinks it, so the chain stays right even if a call leaves by an exception.

When an entry is erased, `EntryErased` goes through the thread's walks over the same pin. An index below `next_` moves `next_` back by one, and an index below `end_` moves `end_` back by one. In the example, A's turn leaves `next_` at 1 and `end_` at 3. Erasing index 0 makes them 0 and 2, so the walk goes on with B at index 0 and C at index 1 and then stops. If B removes C instead, `next_` is 2 and `end_` is 3; erasing index 2 only lowers `end_` to 2, and C does not get the frame.

Added receivers need no correction. `push_back` puts them at or behind `end_`, so the current frame passes them by, and the next delivery takes the new size as its end. This also means that a receiver which adds another on every frame cannot keep one delivery going without limit. Reallocation stops mattering, because the walk holds an index and no iterator. The loop body must not hold a reference to the entry across the call either, so I take `receiver` and `inputPin` out of it first.

The chain has to be a chain and not a single pointer, because deliveries can nest. A receiver may send another frame through the same pin, or its unit may pass the frame on through a pin of its own, and then several walks are active on one thread. The comparison of `pin_` keeps a change on one pin away from walks over another, while two nested walks over the same pin are both corrected.

`RemoveReceiver` has to report each position as it goes, so the single `std::erase_if` becomes a loop by index that erases one entry at a time. Each reported index then refers to the list as it is at that moment, which is what the walks expect. The rule for what goes is unchanged: expired entries and entries equal to `receiver`, and the result is Ok in every case. Erasing one by one can move entries more than once, but with about four receivers per pin that cost is negligible. `<algorithm>` then has no user among these lines, and `<cstddef>` takes its place for `std::ptrdiff_t`.

`RemoveAllReceivers` can use the same correction if it pops entries from the back and reports each one. The size after `pop_back` is the index that has just gone. Once the list is empty, `next_` and `end_` are both 0, and a walk in progress ends after the current call. The opening comment of the file needs care too: it says that a receiver cannot be removed while a frame is being handed to it, which holds for other threads only, so I reword it and state what happens to changes made from inside a delivery.

Tests should use plain delegates on a passthrough pin. With A, B and C attached and A removing itself, one frame should reach each of them once, and a second frame should reach only B and C. Further cases are B removing C before its turn, A calling `RemoveAllReceivers`, and A adding D, where D sees nothing of the first frame and gets the second. A nested case, in which A sends a second frame through the pin and B removes itself during that inner delivery, would pin down that the outer walk is corrected as well. A run under AddressSanitizer would also show that no freed entry is read.

@@ -3,16 +3,73 @@
  * straight to a list of receivers or fed into the pin's own queue. The list keeps each receiver
  * weakly. For receivers that are input pins it also keeps a raw pointer found once in AddReceiver,
  * so delivery to them goes through their SendFrame, an enqueue, rather than their
- * MediaBufferReceived. Every list change and every delivery takes receiversMutex_, so a receiver
- * cannot be removed while a frame is being handed to it.
+ * MediaBufferReceived. Every list change and every delivery takes receiversMutex_, so another
+ * thread cannot remove a receiver while a frame is being handed to it. A receiver may itself change
+ * the list from inside that call: one it removes is not served any more, one it adds gets the next
+ * frame.
  */
 #include "engine/units/DRAVUnitOutputPin.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/units/DRAVUnit.h"
 #include "engine/units/DRAVUnitInputPin.h"
 #include "portable-core/BreakIntoDebugger.h"
+
+namespace
+{
+// The place of one delivery in its pin's list. The list's mutex is recursive, so while a delivery
+// holds it, only a receiver called by that delivery can change the list, on the same thread. Each
+// thread therefore chains its deliveries, innermost first, and a change corrects those of its pin.
+// Lives on the stack: no allocation.
+class DeliveryWalk
+{
+public:
+    DeliveryWalk(const DRAVUnitOutputPin* pin, size_t count) : pin_(pin), outer_(innermost_), end_(count)
+    {
+        innermost_ = this;
+    }
+    ~DeliveryWalk() { innermost_ = outer_; }
+    DeliveryWalk(const DeliveryWalk&) = delete;
+    DeliveryWalk& operator=(const DeliveryWalk&) = delete;
+
+    // Steps to the next entry; false when none is left.
+    bool Next(size_t* index)
+    {
+        if (next_ >= end_)
+        {
+            return false;
+        }
+        *index = next_++;
+        return true;
+    }
+
+    // To be called after each erasure, with the index that the entry had.
+    static void EntryErased(const DRAVUnitOutputPin* pin, size_t index)
+    {
+        for (DeliveryWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+        {
+            if (walk->pin_ == pin && index < walk->next_)
+            {
+                --walk->next_;
+            }
+            if (walk->pin_ == pin && index < walk->end_)
+            {
+                --walk->end_;
+            }
+        }
+    }
+
+private:
+    static inline thread_local DeliveryWalk* innermost_ = nullptr;
+
+    const DRAVUnitOutputPin* const pin_;
+    DeliveryWalk* const outer_;
+    size_t next_ = 0;
+    // Entries from here on were added during the delivery.
+    size_t end_;
+};
+}  // namespace
 
 DRAVUnitOutputPin::DRAVUnitOutputPin(int32_t number, const std::shared_ptr<DRAVUnit>& unit, DRAVPinType type)
     : DRAVUnitPin(number, unit, type, false)
@@ -43,9 +100,13 @@
     // Held while each receiver takes the frame: for an input pin that is an
     // enqueue, for another delegate its work.
     CDplScopedLock lock(receiversMutex_);
-    for (const Receiver& entry : receivers_)
-    {
-        std::shared_ptr<DRAVMediaBufferDelegate> receiver = entry.delegate.lock();
+    DeliveryWalk walk(this, receivers_.size());
+    size_t index = 0;
+    while (walk.Next(&index))
+    {
+        // Both taken out of the entry, which the receiver's call may move or erase.
+        std::shared_ptr<DRAVMediaBufferDelegate> receiver = receivers_[index].delegate.lock();
+        DRAVUnitInputPin* const inputPin = receivers_[index].inputPin;
         if (!receiver)
         {
             // Expired receivers are skipped, but they stay in the list until a RemoveReceiver call
@@ -53,11 +114,11 @@
             continue;
         }
         DRAVResult delivered;
-        if (entry.inputPin != nullptr)
+        if (inputPin != nullptr)
         {
             // The raw pointer is used only while `receiver`, locked above, keeps the same object
             // alive.
-            delivered = entry.inputPin->SendFrame(frame);
+            delivered = inputPin->SendFrame(frame);
         }
         else
         {
@@ -82,6 +143,7 @@
     // Resolved once here, so delivery needs no cast for each frame.
     auto* inputPin = dynamic_cast<DRAVUnitInputPin*>(receiver.get());
     CDplScopedLock lock(receiversMutex_);
+    // At the end, so a delivery that this call comes from does not reach it.
     receivers_.push_back(Receiver{receiver, inputPin});
     // The entry is added even past the limit; the check only alerts.
     if (receivers_.size() > kExpectedMaxReceivers)
@@ -94,21 +156,32 @@
 DRAVResult DRAVUnitOutputPin::RemoveReceiver(const std::shared_ptr<DRAVMediaBufferDelegate>& receiver)
 {
     CDplScopedLock lock(receiversMutex_);
-    std::erase_if(receivers_,
-                  [&](const Receiver& entry)
-                  {
-                      std::shared_ptr<DRAVMediaBufferDelegate> alive = entry.delegate.lock();
-                      // Sweeps expired entries as well; removing a receiver that is not in the
-                      // list still returns Ok.
-                      return !alive || alive == receiver;
-                  });
+    size_t index = 0;
+    while (index < receivers_.size())
+    {
+        std::shared_ptr<DRAVMediaBufferDelegate> alive = receivers_[index].delegate.lock();
+        // Sweeps expired entries as well; removing a receiver that is not in the list still
+        // returns Ok.
+        if (alive && alive != receiver)
+        {
+            ++index;
+            continue;
+        }
+        receivers_.erase(receivers_.begin() + static_cast<std::ptrdiff_t>(index));
+        DeliveryWalk::EntryErased(this, index);
+    }
     return DRAVResult(kDRAVResultOk);
 }
 
 DRAVResult DRAVUnitOutputPin::RemoveAllReceivers()
 {
     CDplScopedLock lock(receiversMutex_);
-    receivers_.clear();
+    while (!receivers_.empty())
+    {
+        receivers_.pop_back();
+        // The new size is the index of the entry just erased.
+        DeliveryWalk::EntryErased(this, receivers_.size());
+    }
     return DRAVResult(kDRAVResultOk);
 }
 
